The checks on the whistle, the balloon pop and the thunder trust level and spectrum measurements that no test verifies. If a measurement were wrong, those checks could pass or fail for the wrong reason. The samples are also documented as lying in [-1, 1), but they arrive as raw 16-bit values.

The decoded samples should match their documentation. The level, loudest-window, band-share, strongest-tone and partial-count measurements should be tested on made signals whose right answers are known, including silence and times past the end. The verdicts on the committed sound files must stay as they are.

The tests of individual sounds rest on a small measuring kit: `samplesOf` decodes a file, `levelDb` gives a mean power, and a `Spectrum` gives shares of power. The thresholds, such as 0.35 for the strongest tone of the whistle or 0.005 for its steam, mean something only if the kit is right. Today nothing tests the kit itself. A scaling or indexing slip there would show up, if at all, as a puzzling failure about a train or a balloon.

There is also a contradiction in the kit. The comment on `samplesOf` promises mono samples in [-1, 1), but the function ends with `return {s.begin(), s.end()}`, which only converts each `std::int16_t` to `double`. A decoded sample of 16384 comes back as 16384.0, not 0.5. `levelDb` makes up for this by dividing by 32768.0 * 32768.0 and by scaling its tiny starting sum with the same factor.

This matters as soon as I want to feed the kit a made signal. Anyone who believes the comment builds a sine of amplitude 0.5 and expects about -9.03 dB, because the mean power of that sine is 0.125. The present `levelDb` divides by the square of 32768 once more and answers about -99.3 dB. So the unit has to be settled before the measurements can be tested in a natural way.

I could correct the comment instead and keep raw 16-bit values. That is the smaller change, but every made signal would then carry a factor of 32768 and the level function would keep its correction. Making the samples match the documentation is cleaner: the scale is applied once, where the 16-bit values are converted, and everything after it works in units of full scale. I name the divisor `kFullScale` next to `kRate`, so the number has one home.

The results for real files must not move, since the thresholds were presumably chosen against the present numbers. Dividing a 16-bit integer by 32768 is exact in a `double`, because 32768 is a power of two. Its square is scaled by exactly the factor that `levelDb` used to divide out, and the starting sum of 1e-12 is the old one with the same factor removed. A file holding a sine of peak 16384 therefore reads about -9.03 dB before and after. Shares of power are ratios, so a common factor cancels in them.

The count of partials needs a different treatment. It lives inside the whistle test as a loop over 30 Hz bands, starting at 100 Hz and running while the lower edge is below 5000 Hz, and it counts the bands with at least 2 % of the power. A made signal cannot reach that loop without a copy, and a test of a copy proves nothing about the one in use. I move the loop unchanged into `Spectrum` as `partials()`, and the whistle test asks for at least 5 of them as before.

For the signals, two helpers are enough. One makes a given duration of silence, and the other adds a sine of a given frequency and amplitude to a span of time. Adding rather than creating lets the same helper build a beep, a chord, a burst followed by a quiet tail, and a sound whose character changes over time. These mirror what the sound tests look for: a pure tone, a rich whistle, a bang with ringing, and a bright crack before a deep roll.

The level test uses a 1000 Hz sine of amplitude 0.5. One second of it holds whole periods, so the mean of the squares is 0.125 and the level is -9.03 dB. The same figure is expected from a 0.1 s stretch in the middle, which pins down the time arguments. Adding the same sine again doubles the amplitude to 1, and the level must rise to -3.01 dB. The tolerance is 0.05 dB, because converting a time to a sample index can gain or lose one sample at an edge.

Silence and out-of-range times deserve their own case. In `levelDb` both ends are clamped to the size of the sound, so a span past the end is empty. The divisor is then held at 1, and the starting sum alone gives about -120 dB. A silent span divides that sum by its sample count and lands lower still. I only require less than -100 dB, because what matters is that neither can be mistaken for a sound. A spectrum of an empty span should report no power in any band and no partials.

The loudest-window test is modelled on the balloon. A burst of amplitude 0.5 is followed by a gap and then by a tail of amplitude 0.005, a hundredth of the burst, which is 40 dB down. With windows of 10 ms, the loudest one overall should read about -9.03 dB. The loudest from 0.3 s on should be 40 dB under it, and from 0.45 s on there should be only silence. This covers the starting time as well as the maximum, and both matter when a tail is judged against a bang.

For the spectrum I have to choose frequencies with some care. The bands of `partials()` have edges at 100, 130, 160 Hz and so on, so 1000 Hz falls exactly on an edge and would be split between two bands. A tone at 1015 Hz sits in the middle of the band from 1000 to 1030 Hz. Over 0.3 s, the main lobe of a Hann window reaches less than 7 Hz to either side, so the tone stays within its band and counts as exactly one partial. The same spectrum must put over 99 % of its power within 30 Hz of the strongest bin.

The chord has five equal tones at 415, 715, 1015, 1315 and 1615 Hz, each centred in a band, plus a sixth at 4015 Hz with a tenth of their amplitude. The sixth therefore has a hundredth of the power of one of them. Out of a total of 5.01 units of power, each main tone holds about 0.2, the two below 1000 Hz hold about 0.4, and the weak one holds about 0.002. The weak tone falls short of 2 %, so the count must be five and not six. That pins the threshold and shows that shares weigh power, not amplitude.

The last case checks that a spectrum takes only the time it is given. A 4000 Hz tone fills the first 0.3 s and a 100 Hz tone fills the rest of two seconds. The opening 0.15 s must be almost all above 2000 Hz, and the part from 0.3 s on must be almost all below 200 Hz. A spectrum that ignored its ending time would mix the two and fail at least one of these.

I keep these cases in a suite of their own, `SoundMeasures`, so that a failure says at once whether the kit or a sound file is wrong. They need no assets and no decoder. I add no new demands on the committed files, because I have no measured figures to base one on. The file's opening comment and its section headings need a small update, since the measuring helpers now serve both the made signals and the named sounds.

@@ -1,5 +1,6 @@
 // The committed sound files: one per bank entry, each decodable, audible, unclipped and distinct;
-// and the sounds most easily made wrong measured for what their names say they are.
+// the sounds most easily made wrong measured for what their names say they are;
+// and the measurements themselves checked on made signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,10 @@
     }
 }
 
-// ---------------------------------------------------------------- what three sounds sound like
+// ---------------------------------------------------------------- measuring a sound
 
 constexpr double kRate = 44100;
+constexpr double kFullScale = 32768;  // of the decoded 16-bit samples
 
 // The bank's file of a sound, decoded to mono samples in [-1, 1).
 std::vector<double> samplesOf(const char* name) {
@@ -62,17 +64,19 @@
         return {};
     std::vector<std::int16_t> s(pcm.size() / 2);
     std::memcpy(s.data(), pcm.data(), s.size() * 2);
-    return {s.begin(), s.end()};
+    std::vector<double> x(s.size());
+    std::transform(s.begin(), s.end(), x.begin(), [](std::int16_t v) { return v / kFullScale; });
+    return x;
 }
 
 double seconds(const std::vector<double>& x) { return x.size() / kRate; }
 
-// Mean power in dB of [t, t + d) s.
+// Mean power of [t, t + d) s in dB, where a constant 1 (full scale) is at 0 dB.
 double levelDb(const std::vector<double>& x, double t, double d) {
     const std::size_t a = std::min(x.size(), std::size_t(t * kRate)), b = std::min(x.size(), std::size_t((t + d) * kRate));
-    double sum = 1e-12 * 32768.0 * 32768.0;
+    double sum = 1e-12;  // keeps the level of silence finite
     for (std::size_t i = a; i < b; ++i) sum += x[i] * x[i];
-    return 10 * std::log10(sum / std::max<std::size_t>(1, b - a) / (32768.0 * 32768.0));
+    return 10 * std::log10(sum / std::max<std::size_t>(1, b - a));
 }
 
 // Loudest window of d seconds, stepping by 5 ms from `from`.
@@ -100,6 +104,13 @@
         const auto k = std::size_t(std::max_element(power.begin(), power.end()) - power.begin());
         const double f = k * hz;
         return share(f - width, f + width);
+    }
+    // Number of 30 Hz bands, the first at 100 Hz and the last starting below 5 kHz, that hold at
+    // least 2 % of the power each.
+    int partials() const {
+        int n = 0;
+        for (double f = 100; f < 5000; f += 30) n += share(f, f + 30) >= 0.02;
+        return n;
     }
 };
 
@@ -133,6 +144,78 @@
     return sp;
 }
 
+// ---------------------------------------------------------------- the measurements on made signals
+
+std::vector<double> silence(double secs) { return std::vector<double>(std::size_t(secs * kRate)); }
+
+// Adds a sine of `hz` and `amplitude` (1 is full scale) to [t0, t1) s of x.
+void addTone(std::vector<double>& x, double hz, double amplitude, double t0, double t1) {
+    const std::size_t end = std::min(x.size(), std::size_t(t1 * kRate));
+    for (std::size_t i = std::size_t(t0 * kRate); i < end; ++i) x[i] += amplitude * std::sin(2 * M_PI * hz * i / kRate);
+}
+
+TEST(SoundMeasures, LevelIsMeanPowerAgainstFullScale) {
+    auto x = silence(1.0);
+    addTone(x, 1000, 0.5, 0, 1.0);
+    // A sine of amplitude 0.5 has a mean power of 1/8, over the whole second or a part of it.
+    EXPECT_NEAR(levelDb(x, 0, 1.0), -9.03, 0.05);
+    EXPECT_NEAR(levelDb(x, 0.4, 0.1), -9.03, 0.05);
+    // Twice the amplitude is 6 dB more.
+    addTone(x, 1000, 0.5, 0, 1.0);
+    EXPECT_NEAR(levelDb(x, 0, 1.0), -3.01, 0.05);
+}
+
+TEST(SoundMeasures, SilenceAndTimesPastTheEndHoldNoSound) {
+    const auto x = silence(0.5);
+    EXPECT_LT(levelDb(x, 0, 0.5), -100);
+    EXPECT_LT(levelDb(x, 2.0, 0.1), -100);
+    EXPECT_LT(loudestDb(x, 0.01, 0.6), -100);
+    const Spectrum none = spectrum(x, 2.0, 2.1);
+    EXPECT_EQ(none.share(0, 22050), 0.0);
+    EXPECT_EQ(none.partials(), 0);
+}
+
+TEST(SoundMeasures, LoudestWindowFindsABangAndTheTailBehindIt) {
+    auto x = silence(0.5);
+    addTone(x, 1000, 0.5, 0.2, 0.25);
+    addTone(x, 1000, 0.005, 0.3, 0.4);  // a hundredth of the bang: 40 dB under it
+    const double bang = loudestDb(x, 0.01);
+    EXPECT_NEAR(bang, -9.03, 0.1);
+    EXPECT_NEAR(loudestDb(x, 0.01, 0.3), bang - 40, 0.1);
+    EXPECT_LT(loudestDb(x, 0.01, 0.45), -100);
+}
+
+// The tones below lie in the middle of a band of partials(), so that each falls in one band only.
+TEST(SoundMeasures, ABeepIsOnePartialWithAllThePower) {
+    auto x = silence(1.0);
+    addTone(x, 1015, 0.5, 0, 1.0);
+    const Spectrum beep = spectrum(x, 0.6, 0.9);
+    EXPECT_GT(beep.strongestShare(30), 0.99);
+    EXPECT_LT(beep.share(3000, 22050), 0.001);
+    EXPECT_EQ(beep.partials(), 1);
+}
+
+TEST(SoundMeasures, AChordSharesItsPowerAmongItsTones) {
+    auto x = silence(1.0);
+    for (double hz : {415.0, 715.0, 1015.0, 1315.0, 1615.0}) addTone(x, hz, 0.1, 0, 1.0);
+    addTone(x, 4015, 0.01, 0, 1.0);  // a hundredth of the power of each other tone
+    const Spectrum chord = spectrum(x, 0.6, 0.9);
+    EXPECT_NEAR(chord.strongestShare(30), 0.2, 0.01);
+    EXPECT_NEAR(chord.share(0, 1000), 0.4, 0.01);
+    EXPECT_NEAR(chord.share(3000, 22050), 0.002, 0.0005);
+    EXPECT_EQ(chord.partials(), 5) << "the faint tone is under 2 %";
+}
+
+TEST(SoundMeasures, SpectrumTakesOnlyTheTimeItIsGiven) {
+    auto x = silence(2.0);
+    addTone(x, 4000, 0.5, 0, 0.3);
+    addTone(x, 100, 0.5, 0.3, 2.0);
+    EXPECT_GT(spectrum(x, 0, 0.15).share(2000, 22050), 0.99);
+    EXPECT_GT(spectrum(x, 0.3, seconds(x)).share(0, 200), 0.99);
+}
+
+// ---------------------------------------------------------------- what three sounds sound like
+
 TEST(SoundFiles, TrainChooWhistlesLikeSteamNotABeep) {
     const auto x = samplesOf("Train_Choo");
     ASSERT_GT(seconds(x), 0.9);
@@ -140,9 +223,7 @@
     const Spectrum whistle = spectrum(x, 0.6, 0.9);
     EXPECT_LT(whistle.strongestShare(30), 0.35);
     EXPECT_GT(whistle.share(3000, 22050), 0.005) << "no steam";
-    int partials = 0;  // bins of 30 Hz holding at least 2 % of the power each
-    for (double f = 100; f < 5000; f += 30) partials += whistle.share(f, f + 30) >= 0.02;
-    EXPECT_GE(partials, 5);
+    EXPECT_GE(whistle.partials(), 5);
 }
 
 TEST(SoundFiles, BalloonPopIsShortWithoutARingingTail) {
